Make it safe for link observers to act on the port from inside an event. Today, when one detaches itself, the next observer misses that event, and one that detaches and attaches again hears it twice. If an observer writes, those after it get the newer event before the older one. If it closes the port on hearing of a sent frame, write() goes on with a port that is gone.

Every observer attached when an event starts, and not detached since, should hear it once, in the same order as the others. Newly attached observers start with the next event. A write whose port was closed or replaced meanwhile should return false and send nothing. The monitor and the trace are only useful if they are complete.

The comment in notify() says that it walks m_observers by index because an observer may detach itself or another while being told. The index does keep the loop from using an invalid iterator, but it does not keep the walk correct. removeObserver() calls std::erase at once, so everything behind the erased entry moves down by one, while the loop still adds one to i.

Take three observers A, B and C, where A detaches itself during the event. The loop calls A at index 0, and the erase moves B to index 0 and C to index 1. The loop then goes on with index 1, so C hears the event and B does not. With corrected positions, the next index goes back from 1 to 0 when A leaves, and B and C are both told.

The opposite mistake exists too. The loop compares i with m_observers.size() on each round, and addObserver() appends with push_back. If a sole observer detaches and attaches again during the event, it stands at index 0 while i becomes 1, so nothing goes wrong by luck. With A and B attached and A doing the same, the list becomes B, A, and the loop at index 1 calls A a second time while B hears nothing.

The third problem is nesting. An observer that calls write() from linkEvent() starts a second notify() inside the first one, and the inner call tells the whole list before the outer loop continues. Suppose a received packet is stamped 1000, and A answers it with a frame stamped 1002. A gets 1000 and then 1002, but B gets 1002 and then 1000. For a monitor or trace in B's place, the answer precedes the question and time runs backwards.

The simplest repair for the first two problems is to copy m_observers and check before each call whether the entry is still attached. I decide against it for two reasons. It allocates for each event, and it does nothing about the order, because the inner call still knows nothing of the outer one. An observer that was detached, destroyed and replaced by another at the same address would also pass the check.

A queue of events would fix the order, but then an observer's own write could reach the port before anyone has heard of the frame. The comment in write() promises that observers see the frame ahead of any reply delivered from inside the port's write(), and I want that to stay literally true. So delivery has to remain synchronous, and the inner event must finish the outer one before it starts.

That leads to a small Delivery class whose objects live on the stack of notify() and link to the next outer one. Each object holds the list it walks, the event, the next index and the end of the walk. finishRunning() lets the deliveries under way for the same list run to their end, and only then does the new event start. In the example, A's write makes B hear 1000 first, then A and B hear 1002, and the outer loop finds nobody left when control returns to it.

The head of the chain is a static member in the unnamed namespace, which avoids a new member in ComPort, so the class declaration stays as it is. It is shared by all ComPort objects, so each delivery is compared by the address of its observer list, and events on one port do not disturb those on another. A plain static is enough because the ports run on the user-interface thread. The destructor resets the head, so the chain is also restored if linkEvent() throws.

The end of the walk is fixed when a delivery starts. This is a deliberate change: an observer attached during an event is told of that event today, and will start with the next one. Without the fixed end, an observer attached during an inner event could hear that one first and the outer one afterwards. It is also what keeps an observer that attaches again from hearing the same event twice.

removeObserver() therefore has to correct the deliveries before it erases. An index at or beyond the end belongs to an observer attached later and changes nothing. Any other index lowers the end by one, and lowers the next index as well if the observer had already been told. Since addObserver() refuses duplicates, one std::find and one erase do the same as std::erase does now, and an unknown observer is still ignored.

The stamp has to come after finishRunning(), not before. While the older event is being finished, B may write in its turn, and that frame is then delivered to everyone ahead of the one waiting in notify(). If the waiting event already carried its time, it would arrive with an earlier stamp than its predecessor. Taken afterwards, atMs follows the order of delivery as long as the clock is monotonic, and clock() is still called once for each event delivered.

write() needs its own care, because it tests connected() before the observers are told and uses m_port after. An observer that calls close() in between probably leaves m_port empty, and the call through it is then undefined behaviour. If the observer opens a port again, the old frame goes out on the new connection. I remember the port in a QPointer during the notification and return false unless m_port still holds that same port. The QPointer is preferable to a bare address, since the old port may be deleted meanwhile. bytesSent still includes the bytes, in line with the comment that a failing write is counted.

A burst is told frame by frame in notifySent(), so its last observer may detach after the first frame. With "A#B#" and a single observer that leaves on "A#", the loop today still goes on to prepare "B#" for nobody. Checking m_observers in the loop condition ends it there. Other observers still hear the frames that remain.

Tests should use small observers that act from linkEvent(). One detaches itself in front of two others, one detaches a later observer, and one detaches and attaches again. Another answers a received packet with a write, while a second observer records order and atMs with a replaced clock. For write(), an observer closes the port in one case and reopens it in another; both must give false, and neither the old nor the new port may receive the frame. With observers that only listen, the events and their order should be what they are now.

@@ -2,13 +2,15 @@
  * Owns at most one Port and stands between it and the rest of the program. open() gets the port
  * from the factory and wires its bytes into the splitter, whose packets leave as the packet
  * signal; write() carries bytes the other way. Observers hear of sent frames from write(), but of
- * received packets only when a caller reports them through notifyReceived.
+ * received packets only when a caller reports them through notifyReceived. From inside an event
+ * an observer may write, close or reopen the port, and attach or detach observers.
  */
 #include "link/ComPort.h"
 
 #include "link/SerialPort.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <algorithm>
 
 namespace rlink {
@@ -22,6 +24,60 @@
     }();
     return since.elapsed();
 }
+
+// One event on its way to the observers in one list. An observer may act on the port while it is
+// being told, which can start another event before this one has reached everybody. The deliveries
+// under way therefore form a chain through the stack, innermost first: a new event lets the older
+// ones finish before it starts, and a detached observer is taken out of all of them. The chain is
+// shared by all ComPorts, so a delivery is matched by the list it walks. Like the ports, it is
+// used on the user-interface thread only.
+class Delivery {
+public:
+    using Observers = std::vector<LinkObserver*>;
+
+    Delivery(const Observers& observers, const LinkEvent& event)
+        : m_observers(observers), m_event(event), m_end(observers.size()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Tells everybody not told yet. The index moves on before the call, so a run started from
+    // inside the call continues with the next observer.
+    void run() {
+        while (m_next < m_end)
+            m_observers[m_next++]->linkEvent(m_event);
+    }
+
+    // Brings the deliveries under way for this list to their end.
+    static void finishRunning(const Observers& observers) {
+        for (Delivery* d = s_innermost; d; d = d->m_outer)
+            if (&d->m_observers == &observers)
+                d->run();
+    }
+
+    // To be called before the observer at this index is erased from the list.
+    static void forget(const Observers& observers, size_t index) {
+        for (Delivery* d = s_innermost; d; d = d->m_outer) {
+            // Beyond the end stand those attached after the delivery started.
+            if (&d->m_observers != &observers || index >= d->m_end)
+                continue;
+            --d->m_end;
+            if (index < d->m_next)
+                --d->m_next;
+        }
+    }
+
+private:
+    static inline Delivery* s_innermost = nullptr;
+
+    const Observers& m_observers;
+    const LinkEvent& m_event;
+    size_t m_next = 0;
+    size_t m_end;
+    Delivery* m_outer;
+};
 } // namespace
 
 ComPort::ComPort(QObject* parent)
@@ -100,8 +156,14 @@
     // fails, and observers see the frame ahead of any reply delivered from inside the port's
     // write().
     bytesSent += bytes.size();
-    if (!m_observers.empty())
+    if (!m_observers.empty()) {
+        // An observer may close the port while it is being told, or open another one. The bytes
+        // were meant for the old connection and must not go out on a new one.
+        const QPointer<Port> target(m_port.get());
         notifySent(bytes);
+        if (!target || m_port.get() != target.data())
+            return false;
+    }
     return m_port->write(bytes);
 }
 
@@ -110,19 +172,33 @@
         m_port->clearBuffers();
 }
 
+// An observer attached from inside an event hears from the next event on: a delivery under way
+// keeps the end it started with.
 void ComPort::addObserver(LinkObserver* observer) {
     if (observer && std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
         m_observers.push_back(observer);
 }
 
-void ComPort::removeObserver(LinkObserver* observer) { std::erase(m_observers, observer); }
+void ComPort::removeObserver(LinkObserver* observer) {
+    const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (it == m_observers.end())
+        return;
+    // The erase moves the later observers down by one; deliveries under way must follow, or they
+    // would skip the next observer.
+    Delivery::forget(m_observers, static_cast<size_t>(it - m_observers.begin()));
+    m_observers.erase(it);
+}
 
 void ComPort::notify(LinkEvent& event) {
+    // An event started from inside another one waits until everybody has heard the older one, so
+    // all observers get the events in the same order.
+    Delivery::finishRunning(m_observers);
+    // Stamped only now: finishing the older event may have made an observer write, and that
+    // frame has gone out to the observers ahead of this event.
     event.atMs = clock();
     event.sinceConnectMs = event.atMs - m_openedAtMs;
-    // By index: an observer may detach itself or another while being told.
-    for (size_t i = 0; i < m_observers.size(); ++i)
-        m_observers[i]->linkEvent(event);
+    Delivery delivery(m_observers, event);
+    delivery.run();
 }
 
 void ComPort::notifySent(const QByteArray& bytes) {
@@ -130,7 +206,8 @@
     qsizetype from = 0;
     // "A#B#C" gives three events, "A#", "B#" and "C": the mark stays with its frame and an
     // unfinished tail is still reported. Empty input gives none.
-    while (from < bytes.size()) {
+    // The last observer may detach itself in the middle; the rest is then not built for nobody.
+    while (from < bytes.size() && !m_observers.empty()) {
         qsizetype end = bytes.indexOf('#', from);
         end = end < 0 ? bytes.size() : end + 1;
         LinkEvent event;
